When a halfword or word access starts just before a watched range and reaches into it, the stop reply says "awatch" with the start of the access, even if the matching point is a write or read watch. The reply should give the right watch kind and the first watched byte in that word, so the debugger can match the stop to its watchpoint.

For a data break, StopReason takes hit.dataAddress, asks whether a point of the exact type covers it, and falls back to "awatch:" when none does. That fallback assumes that a hit without a matching Z2 or Z3 must come from a Z4. BreakHit describes dataAddress as the accessed address and carries no width, so an access that begins below the watch and runs into it probably arrives with an address that Covers rejects. In that case the fallback names an access watch even when the watch is a Z2 or Z3, and the address after it lies outside the watch that the access ran into.

Take a Z2 at 80011052 with length 2 and a word store to 80011050. Covers is false for 80011050, so the reply today is "awatch:80011050;". It should be "watch:80011052;". With a Z4 at 80011053 of length 1 and the same store, the kind is already right, but the address 80011050 is not in the watch; the reply should become "awatch:80011053;".

Since the width is unknown, I move up from the accessed address one byte at a time, no further than the end of its aligned word, and stop at the first byte that a point of the exact type or a Z4 covers. Simply preferring any Z2 in the word would be wrong: a halfword store at 80011050 can touch a Z4 at 80011051 without reaching a Z2 at 80011053. Among the watches ahead, the nearest byte is the one the access must have reached. Counting up from dataAddress also keeps the reply in the mirror the program used, as it is now. The covering test is then needed for two types and several addresses, so it belongs in a small helper beside Covers.

If the accessed address is itself covered, the loop does not advance, so a Z4 at 80011050 with length 4 and a write to 80011052 still gives "awatch:80011052;". If no relevant watch lies in the rest of the word, the address goes back to dataAddress and the reply is the same as today. Tests should pin both examples above, the halfword case with the nearer Z4, and a read that runs into a Z3, which should answer "rwatch:". They should also check that a Z4 covering the accessed address still wins over a Z2 that begins later in the word.

@@ -32,6 +32,12 @@
     const std::uint64_t begin = sim::MemoryMap::Physical(point.address);
     const std::uint64_t at = sim::MemoryMap::Physical(address);
     return at >= begin && at < begin + point.length;
+}
+
+// Whether a watch of this type covers `address`.
+bool AnyCovers(const std::vector<Point>& points, PointType type, std::uint32_t address) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return p.type == type && Covers(p, address); });
 }
 
 }  // namespace
@@ -88,13 +94,22 @@
     }
     const bool write = hit.reason == sim::BreakReason::DataWrite;
     const PointType exact = write ? PointType::Write : PointType::Read;
-    // Only a Z2 (for a write) or a Z3 (for a read) covering the data address counts. For example,
+    // A halfword or word access may begin below the watch it reaches. The reply then carries the
+    // first watched byte in the rest of the aligned word, an address inside the debugger's watch.
+    std::uint32_t address = hit.dataAddress;
+    while (!AnyCovers(points_, exact, address) &&
+           !AnyCovers(points_, PointType::Access, address)) {
+        if (address % 4 == 3) {
+            address = hit.dataAddress;
+            break;
+        }
+        ++address;
+    }
+    // Only a Z2 (for a write) or a Z3 (for a read) covering that byte counts. For example,
     // with only a Z4 at 80011050, length 4, a write to 80011052 yields "awatch:80011052;".
-    const bool byExact = std::any_of(points_.begin(), points_.end(), [&](const Point& p) {
-        return p.type == exact && Covers(p, hit.dataAddress);
-    });
+    const bool byExact = AnyCovers(points_, exact, address);
     const char* name = !byExact ? "awatch:" : write ? "watch:" : "rwatch:";
-    return name + HexNumber(hit.dataAddress) + ";";
+    return name + HexNumber(address) + ";";
 }
 
 }  // namespace tavik::gdbserve
